Several checks in the account source tests pass even when the behaviour they name is broken. After a refused import the directory accounts are already frozen, so a wrong freeze would go unseen. The console freeze of alice is never confirmed to have reached the store. The "no import at once" check looks only once, right after the reply. A replaced schedule that still runs can be missed, and a disabled one is judged only by its settings being gone. Please make these checks fail when the behaviour breaks, without dropping any existing check.

The import test ends with a wrong service password and checks only the reply: code 10000 and a message that begins with the invalid credentials text. The lines just above it assert that the number of directory accounts with status 1 is 0, because the empty unit has just frozen them all. The comment there presents the last part as the check that a directory error, unlike an empty result, does not mean that nobody is left. At that point the claim is untested, because there is no active directory account left to freeze.

A concrete case shows the gap. Suppose the import treated a failed bind as an empty result, froze everyone and still answered 10000 with the right text. Alice has status 2 before the request and status 2 after it, so the present lines pass. If a clean import runs first, alice has status 1 before the refused request, and the same fault turns her status into 2. Comparing the whole account collection before and after then fails.

I compare whole documents instead of counting active accounts. The contract of importAccount says that nothing is written when the failure is at the directory, and a full comparison also covers a changed updateTime or a lost entry. No schedule is probably running in that test, since it only posts to the import route, so nothing else should touch the collection between the two reads.

The console freeze in the same test has a smaller hole. UpdateOne returns the number of matched documents, and the test asserts only that the call gave a value. A filter that matches no account gives 0, which is still a value, so ASSERT_TRUE passes. The next import then finds alice as the earlier one left her, with status 1 and the zero date, and the claim that a freeze lasts only until the next import holds without any freeze. I want the matched count to be 1, and then alice read back with status 2 and an expiry other than the zero date. For the expiry I test inequality with the zero date, so that the check does not depend on how the store's JSON spells a date in 2030.

In the schedule test, "no import at once" reads the account collection once, directly after the save has replied. A save that started an import in the background would probably reply before that import had fetched and written anything, so the single read would find an empty collection and pass. Watching the collection for two seconds gives such an import time to show itself. The schedule in force there fires only at midnight on 1 January, so it does not disturb the wait in ordinary use.

The check that the first job no longer runs is the weakest one. It waits until bob's updateTime changes and then reads alice's status once, expecting 2. If the first job were still alive, both jobs would fire every second: the first would set alice to 1 and the new one would freeze her again. Her status at any moment therefore depends on which job wrote last. When the first job writes at the start of a second and the new one follows a few milliseconds later, she has status 2 for nearly the whole second and the read passes.

Polling her status more often would only make a miss less likely. I need something that the new job cannot undo. The new job's filter is (uid=bob), so it upserts bob and at most freezes alice if her account exists; it does not create her. The first job's filter is (uid=alice), and its upsert would create her again. If I remove alice's account and let the new job run on, she stays absent when the first job is gone and comes back when it is alive, whatever the order within a second.

I keep the existing status check and do the removal after it. That order also helps with timing, because a run of the first job that was under way when the save replaced it has had at least one further run of the new job in which to finish. After the removal I wait for two more writes of bob. The span between those two writes covers a whole one-second period, so a surviving first job has had its turn by then. DeleteMany needs a session copy, so I hold one in a short scope and give it back before the waiting starts, and I require that exactly one account was removed.

After the source is saved disabled, the test asserts that RunningSyncForTest has no value. That shows that the settings of the job are forgotten, not that its schedule has ended. Each run moves bob's updateTime, as the wait above already relies on, so a schedule that has stopped must leave it still. I read bob's updateTime and watch it for three seconds; a job that fires every second would change it about three times in that span.

One edge case needs care there. I do not know whether replacing the job waits for a run that has already fetched its accounts, so such a run may still write just after the save replies. The test therefore pauses one second before it takes the reference value. It also asserts that this value is not null, because a missing bob would otherwise compare equal to himself and pass.

For the waiting itself I reuse WaitFor. Its 30 seconds are right for something that must happen, but an expected absence would always use them up, so the limit becomes a parameter whose default is the present 30 seconds. Existing calls keep their meaning. The repeated wait for a changed updateTime goes into a small fixture helper that takes the account name and the number of runs.

The price is running time: the two-second watch, the pause, the three-second watch and the two further runs come to about eight seconds in the schedule test. I accept that, because the absence of a background run can only be seen by waiting. The product code does not change, and every check that exists now stays in the same or a stricter form.

@@ -133,14 +133,24 @@
     auto docs = env.Docs(tm::AccountSourceTableName);
     return docs.empty() ? "" : docs.front()["_id"]["$oid"].get<std::string>();
   }
-  // Checks at once and then about every 100 ms, for up to 30 s, and returns as soon as the
+  // Checks at once and then about every 100 ms, for up to limit, and returns as soon as the
   // condition holds. The steady clock keeps a change of the system time from stretching or cutting
-  // the wait.
-  static bool WaitFor(const std::function<bool()>& done) {
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // the wait. A test that something does not happen expects false and passes a short limit, since
+  // it always waits that long.
+  static bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    for (auto until = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(100)))
       if (done()) return true;
     return false;
+  }
+  // Waits until the schedule has written the account that many more times. Each run that finds the
+  // account in the directory moves its updateTime.
+  bool WaitForRuns(const std::string& name, int runs) {
+    for (; runs > 0; --runs) {
+      const json seen = Account(name)["updateTime"];
+      if (!WaitFor([&] { return Account(name)["updateTime"] != seen; })) return false;
+    }
+    return true;
   }
 
   static inline SlapdProcess* slapd_ = nullptr;
@@ -307,7 +317,14 @@
   tv::mongo::Doc update(bson_new_from_json(
       reinterpret_cast<const uint8_t*>(R"({"$set":{"status":2,"expireTime":{"$date":"2030-01-01T00:00:00Z"}}})"), -1,
       nullptr));
-  ASSERT_TRUE(tv::mongo::UpdateOne(tm::AccountTableName, filter.get(), update.get(), false));
+  const auto matched = tv::mongo::UpdateOne(tm::AccountTableName, filter.get(), update.get(), false);
+  ASSERT_TRUE(matched) << matched.error().text;
+  // Matching nobody is no error to the store, and the import below would then have nothing to
+  // undo. So the freeze and the expiry are read back first.
+  ASSERT_EQ(*matched, 1);
+  alice = Account("alice");
+  ASSERT_EQ(alice["status"], 2);
+  ASSERT_NE(alice["expireTime"]["$date"], json({{"$numberLong", "-62135596800000"}}));
   ASSERT_EQ(Post("/import", Settings()).code(), 200);
   alice = Account("alice");
   EXPECT_EQ(alice["status"], 1);
@@ -322,6 +339,11 @@
   // checks.
   EXPECT_EQ(env.Docs(tm::AccountTableName, R"({"source":"ldap","status":1})").size(), 0u);
   EXPECT_EQ(Account("carol")["status"], 1);
+  // Every directory account is frozen now, so a wrong freeze by the refused import below would not
+  // show. A clean import makes them active again first.
+  ASSERT_EQ(Post("/import", Settings()).code(), 200);
+  ASSERT_EQ(Account("alice")["status"], 1);
+  const auto before = env.Docs(tm::AccountTableName);
   // Wrong service credentials fail before any account is written, so the reply carries the
   // parameter code 10000, where the carol clash gave the database code 20000.
   json wrong = Settings();
@@ -329,6 +351,7 @@
   Envelope refused = Post("/import", wrong);
   EXPECT_EQ(refused.code(), 10000) << "a directory error on import is not the database's";
   EXPECT_TRUE(refused.message().starts_with("参数错误: 导入过程出现错误: Invalid credentials")) << refused.message();
+  EXPECT_EQ(env.Docs(tm::AccountTableName), before) << "a directory error neither writes nor freezes";
 }
 
 TEST_F(AccountSourceTest, SaveSchedulesAndReplaces) {
@@ -361,7 +384,10 @@
   auto docs = env.Docs(tm::AccountSourceTableName);
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(docs[0]["ldapPassword"], slapd_->RootPassword());
-  EXPECT_TRUE(env.Docs(tm::AccountTableName).empty()) << "no import at once";
+  // An import started by the save could write only after the reply, so a single look here would
+  // miss it.
+  EXPECT_FALSE(WaitFor([&] { return !env.Docs(tm::AccountTableName).empty(); }, std::chrono::seconds(2)))
+      << "no import at once";
 
   // Every second: the schedule imports.
   s["cron"] = "* * * * * *";
@@ -400,16 +426,35 @@
   // The new filter no longer returns alice, so the same import that brings bob in also freezes
   // her.
   ASSERT_TRUE(WaitFor([&] { return !Account("bob").is_null() && Account("alice")["status"] == 2; }));
-  // Read once bob exists. A later updateTime then proves another run, which gives an old job that
-  // was still alive the time to set alice back to status 1.
-  const json bob_seen = Account("bob")["updateTime"];
-  ASSERT_TRUE(WaitFor([&] { return Account("bob")["updateTime"] != bob_seen; })) << "the new job runs again";
+  ASSERT_TRUE(WaitForRuns("bob", 1)) << "the new job runs again";
   EXPECT_EQ(Account("alice")["status"], 2) << "the first job no longer runs";
+  // Her status alone does not settle it: with both jobs alive it depends on which of them wrote
+  // last. So her account is removed. The new job can only freeze an account that exists, while the
+  // first job, whose filter finds her, would create her again.
+  {
+    tv::mongo::Copy db;
+    ASSERT_TRUE(db.ok());
+    tv::mongo::Doc filter(bson_new_from_json(reinterpret_cast<const uint8_t*>(R"({"name":"alice"})"), -1, nullptr));
+    const auto removed = tv::mongo::DeleteMany(db, tm::AccountTableName, filter.get());
+    ASSERT_TRUE(removed) << removed.error().text;
+    ASSERT_EQ(*removed, 1);
+  }
+  // Two more runs span a whole second, in which the first job would have had its turn.
+  ASSERT_TRUE(WaitForRuns("bob", 2)) << "the new job goes on";
+  EXPECT_TRUE(Account("alice").is_null()) << "the first job no longer runs";
 
   // Saving disabled stops the schedule.
   second["enable"] = false;
   ASSERT_EQ(Post("", second).code(), 200);
   EXPECT_FALSE(RunningSyncForTest());
+  // That the settings are gone does not show that the schedule ended; bob's updateTime does, as
+  // each run would move it. A run under way during the save may still write, so it gets a second to
+  // finish before the time is taken.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const json last_run = Account("bob")["updateTime"];
+  ASSERT_FALSE(last_run.is_null());
+  EXPECT_FALSE(WaitFor([&] { return Account("bob")["updateTime"] != last_run; }, std::chrono::seconds(3)))
+      << "the disabled job still runs";
   // Disabling stops the job but keeps the document, so the source can be enabled again by its id.
   EXPECT_EQ(env.Docs(tm::AccountSourceTableName).size(), 1u);
 }
